The language service finds the language directory and its files only when their names match in case. On a case-sensitive file system, a directory holding `Engels.xml` gives no texts for language `engels`, without any error. A unit file stored as `Eenheden.xml` fails with "Taaldirectory niet gevonden".

Please make the service find the directory, the language file and the unit file without regard to ASCII case. An exactly spelled name must still win, and several equally good matches must always give the same choice. `TaalDirectory()` keeps the caller's spelling, and what happens when nothing matches stays as it is.

Both loaders build a path from `TaalDirectory()` and hand it to `FileExists`, which is a plain `is_regular_file` call. On a file system that distinguishes case, that call only succeeds when every letter of the path is spelled as on disk. The path separator of this program is "/", so such file systems are an ordinary place for it to run, and the lookup has to cope with them.

The two loaders fail differently. `LoadUnitFile` throws "Taaldirectory niet gevonden", which is misleading when the directory is there and only the capital in `Eenheden.xml` is unexpected. `LoadLanguageFile` simply returns, so the previous texts stay in force and no observer is told. The second case is worse, because nothing shows the user why the language did not change.

There is also a disagreement inside the program. I know that the command line code tests for a language with `FindFileIgnoringCase` on `TaalDirectory()` plus the language and ".xml". A spelling that passes that test can then be missed by the service, which looks for the exact name. The two should agree on what counts as an existing language file.

Take a directory `/opt/app/taal/` that holds `Engels.xml`, and a language set to `engels`. Under the present lines the path is `/opt/app/taal/engels.xml`, `FileExists` gives false and `LoadLanguageFile` returns without reading. With the new lookup the exact test fails as well, but the search then goes through `opt`, `app` and `taal`, compares the entries of the last folder with `engels.xml`, and finds `Engels.xml`. The loader reads that file and goes on as it does for any other language.

For the unit file, take the same directory with `Eenheden.xml`. Today `LoadUnitFile` throws. With the change, `FindTableFile` returns `/opt/app/taal/Eenheden.xml` and the unit rows are read from it. If the directory holds no spelling of that name at all, the result is empty and the same error with the same text is thrown.

Lowercasing the path before the test would be the shortest fix, but it only moves the problem: a directory with `Engels.xml` would still fail, and an installation folder with capitals would stop working. The names on disk have to be compared with the wanted name. The search helper that the command line uses would be an obvious candidate, but whether this part of the program may depend on it still has to be checked. A small search local to this file avoids that dependency.

The exact path is tested first, and `FindTableFile` returns it unchanged when it exists. Installations that work today therefore take the same file, pass the same string to `ReadTableFile`, and never list a directory. The listing cost only arises after a miss, and these are small operations next to parsing a table file.

The folders need the same treatment as the file name, since a setting of `taal/` beside a folder called `Taal` fails for the same reason. I walk the path one step at a time from its root. At each step `FindEntry` takes the exactly spelled entry when it has the right kind, and lists the folder only otherwise. Steps such as ".." are covered by the exact test, because they lead to a directory without appearing in any listing. An unreadable parent folder is likewise no obstacle as long as its child is spelled correctly.

The kind matters as much as the name. A folder called `Engels.xml` must not be taken for a language file, and a regular file called `Taal` must not be taken for the directory. `IsOfKind` checks this for the exact name as well as for the entries in the listing, using the `error_code` forms of the standard calls, so a failing status query counts as no match and does not throw a new kind of exception out of the loaders.

A case-sensitive folder can hold both `ENGELS.xml` and `Engels.xml`. Directory order is not defined, so taking the first hit could give different texts on two machines with the same files. I take the smallest path in byte order, which here is `ENGELS.xml`, because "N" comes before "n". That rule is arbitrary but stable, and a caller who wants the other file can spell it exactly.

I considered trying every matching folder until one of them holds the wanted file. That would allow the language file to come from `Taal` and the unit file from `TAAL`, so one service could mix two installations. Settling each folder before moving on means that both loaders arrive at the same directory for the same setting, provided the disk does not change between them. The price is that a correctly spelled but empty folder hides a fuller one with another spelling, which I find the less surprising result.

Only the letters A to Z are folded. Full Unicode folding needs tables that the standard library does not offer, and a locale-dependent comparison could make the same directory behave differently per user. A language name with an accented capital must therefore still match in that letter. The comparison looks at bytes, so UTF-8 sequences pass through untouched.

`TaalDirectory()` should go on returning the stored spelling. Other code builds paths from it, and a getter that searched the disk would be a surprise. One visible detail does change: the table gets the path that was found as its name, so an error while reading names the file as it is spelled on disk. For an exactly spelled path that is the same text as now. Observers also see a difference, since a language that was silently skipped for its case now loads and notifies them when `notify` is set.

Tests should use a temporary directory on a case-sensitive file system. They should pin that `Engels.xml` answers to `engels`, that `Eenheden.xml` loads, and that a folder `Taal` is found through `taal`. They should also check that an exact name beats another spelling, that two inexact ones give the first in byte order, and that a folder named like the language file is passed over. Finally, a directory without any unit file must still throw "Taaldirectory niet gevonden", and an unknown language must still leave the texts alone.

@@ -11,18 +11,83 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zrn::lang {
 
 namespace {
 
-bool FileExists(const std::string& path) {
+namespace fs = std::filesystem;
+
+//! What a step of a path must lead to: a folder on the way, or the file at its end.
+enum class EntryKind { Directory, File };
+
+//! The lower-case form of an ASCII capital; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+//! True when two file names are the same without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+//! True when the path exists and is of that kind; a path that cannot be examined is not.
+bool IsOfKind(const fs::path& path, EntryKind kind) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
-}
-
-//! Reads a table file of either form; its fields come from the file.
+    return kind == EntryKind::File ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+}
+
+//! The entry of a folder that answers to name: the one spelled exactly so when there is
+//! one, else one that differs in case only. Of several such entries the first in byte
+//! order is taken, as the order in which a folder lists its entries is not defined.
+std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& name,
+                                  EntryKind kind) {
+    const fs::path exact = folder / name;
+    if (IsOfKind(exact, kind))
+        return exact;
+    const std::string wanted = name.string();
+    std::optional<fs::path> found;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end at once, so nothing is found in it.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path candidate = it->path();
+        if (SameName(candidate.filename().string(), wanted) && IsOfKind(candidate, kind) &&
+            (!found || candidate.native() < found->native()))
+            found = candidate;
+        it.increment(ec);
+    }
+    return found;
+}
+
+//! The file a path leads to when the case of its names is disregarded, or nothing. A path
+//! that is right as written comes back unchanged. Every folder is settled before the next
+//! step, so two files of one directory are never taken from two different folders.
+std::optional<std::string> FindTableFile(const std::string& path) {
+    if (IsOfKind(path, EntryKind::File))
+        return path;
+    const fs::path wanted(path);
+    const fs::path steps = wanted.parent_path().relative_path();
+    fs::path folder = wanted.root_path();
+    for (const fs::path& step : steps) {
+        const std::optional<fs::path> next = FindEntry(folder, step, EntryKind::Directory);
+        if (!next)
+            return std::nullopt;
+        folder = *next;
+    }
+    const std::optional<fs::path> file = FindEntry(folder, wanted.filename(), EntryKind::File);
+    if (!file)
+        return std::nullopt;
+    return file->string();
+}
+
+//! Reads a table file of either form; its fields come from the file. The path is the one
+//! FindTableFile gave, so that errors name the file as it is spelled on disk.
 std::unique_ptr<ds::Table> ReadTableFile(const std::string& path) {
     auto table = std::make_unique<ds::Table>(path);
     ds::LoadFromFile(*table, path);
@@ -62,6 +127,7 @@
 }
 
 std::string TTaalComponent::TaalDirectory() const {
+    // The spelling the caller gave; only the search for a file looks past its case.
     return rtl::IsAbsolutePath(directory_) ? directory_ : rtl::ExeDirectory() + directory_;
 }
 
@@ -81,10 +147,10 @@
 void TTaalComponent::LoadUnitFile(bool notify) {
     if (loading_)
         return;
-    const std::string path = TaalDirectory() + "eenheden.xml";
-    if (!FileExists(path))
+    const std::optional<std::string> path = FindTableFile(TaalDirectory() + "eenheden.xml");
+    if (!path)
         throw Error("Taaldirectory niet gevonden");
-    auto table = ReadTableFile(path);
+    auto table = ReadTableFile(*path);
     const ds::Field& code = table->fieldByName("eenh_code");
     const ds::Field& metrisch = table->fieldByName("metrisch");
     const ds::Field& imperial = table->fieldByName("imperial");
@@ -105,10 +171,11 @@
 void TTaalComponent::LoadLanguageFile(bool notify) {
     if (loading_)
         return;
-    const std::string path = TaalDirectory() + taal_ + ".xml";
-    if (!FileExists(path))
+    // The language code need not have the case of its file: "engels" finds "Engels.xml".
+    const std::optional<std::string> path = FindTableFile(TaalDirectory() + taal_ + ".xml");
+    if (!path)
         return;
-    auto table = ReadTableFile(path);
+    auto table = ReadTableFile(*path);
     const ds::Field& key = table->fieldByName("Taalcode");
     const ds::Field& value = table->fieldByName("Waarde");
     std::map<std::string, std::string> texts;
